`LoadFromIniFile` can store a skin that does not read back as the files describe it. If a picture file has extra bytes after its BMP image, or fewer bytes than its header claims, everything behind that picture shifts, and the ini text can be damaged without an error. Content above `kMaxSkinContentSize` is also stored, although decompression refuses it by default.

Extra bytes after an image should not reach the stored skin. A named picture file without a whole BMP image, including an empty file, should raise `EbsSkinFormatError` naming that file. Oversized content should raise it too. The previously stored skin must survive each refusal.

`LoadFromIniFile` reads each picture file with `LoadBytesFromFile` and puts the raw bytes into a `TbsSkinContent`. It then joins everything with `BuildSkinContent` and runs `ParseSkinContent` over the result as its only check. The stored layout has no separate length for a picture. `TContentReader::Bitmap` finds the end of each picture from the `bfSize` field at offset 2 of the BMP header, so the layout holds only when a file's length equals its own `bfSize`. Nothing in the loader ensures that.

The final parse cannot notice the mismatch, because it only asks whether the joined bytes can be read in some way. It never asks whether each picture ends where its file ended. Take a skin whose last active picture is a file of 1080 bytes with a `bfSize` of 1078 and two zero bytes of padding. Today all 1080 bytes go into the content, and the reader takes 1078 of them. The two zero bytes then become the start of the ini text, in front of its first section header. The parse succeeds and the damaged skin is stored.

The opposite case is just as quiet. Suppose that last picture is cut to 1000 bytes while its header still claims 1078. `Bitmap` compares `size` with `Remaining()`, and the remaining bytes include the ini text that follows. If that text has at least 78 bytes, the check passes and the picture swallows its first 78 bytes. With the new code each file is checked alone, so `Remaining()` is 1000 at that point and the loader throws. The padded file from the first example is cut to 1078 bytes, and the ini text starts where it should.

I treat the two cases differently on purpose. Bytes after the image carry nothing the reader would use as part of the picture, and the image in front of them is complete, so refusing such a file would reject a usable skin. A file shorter than its `bfSize` has lost data, and no cut or padding can restore it. That one has to be an error.

The cut belongs in the ini loader, in a small `LoadPictureFile` helper that both the three slots and the active pictures use. I considered putting it into `BuildSkinContent`, but other code calls that function too, for instance the skin tool's tests, and it would start to throw or alter bytes for callers that pass content they assembled themselves. Another option is to keep the final parse and compare its views with the loaded pictures. That would detect the mismatch, but it could only refuse the harmless padded files.

For the check itself I reuse `TContentReader::Bitmap` on a reader that spans just the one file. The rules for the 'BM' mark, the minimum size and the end of the data therefore stay in one place. The weak point is the message: "a picture is not a BMP image" does not help someone whose skin names a dozen files. `Bitmap` gets a `what` parameter, as `Int32` and `Byte` already have, with `a picture` as the default. Calls without an argument keep their present texts, while the loader passes the file's path.

Once every picture has passed alone and has exactly its `bfSize` in bytes, parsing the joined content again proves nothing new about the pictures. It also copies every picture and the text just to discard them. I drop that call and put the missing check in its place, which is the total size. `DecompressContent` inflates with the default limit, `kMaxSkinContentSize`, which is 64 MiB. Content of 70 MiB is compressed and stored today without complaint, and it fails only when someone tries to use it. The loader will refuse it with the wording the decompression already uses. Content of exactly the limit is still accepted, since the comparison is strictly greater.

Two changes in behaviour deserve mention. A zero-length file named for one of the three slots probably ends up as an empty slot today, which silently loses a picture the ini asks for. It will now be refused, because it has no room for a file header. Also, a bad picture now stops the loading at that file, so if a later file is missing, the format error comes first instead of the file error. A missing or empty key still gives an empty slot.

All of these failures happen before `SetCompressedBytes`, so the component keeps the skin it had. That matches the present behaviour for a picture the parse refuses, and I keep the order of the steps for that reason.

Tests should pack a skin whose active picture has trailing bytes, then check that `DecompressContent` returns the picture at its `bfSize` length and the ini text intact. The same is worth doing for a padded slot picture followed by another slot. A truncated last picture and an empty file should each raise `EbsSkinFormatError` with the file's name in the message, and `CompressedBytes` should be unchanged afterwards. An ini text or picture that pushes the content past the limit should be refused in the same way.

@@ -57,20 +57,21 @@
             Fail(std::wstring(what) + L" runs past the end of the data");
         return p_[pos_++];
     }
-    // One BMP file image, delimited by its bfSize.
-    std::string_view Bitmap() {
+    // One BMP file image, delimited by its bfSize (what names the picture in the error). Bytes after the image are
+    // left for the next read.
+    std::string_view Bitmap(const wchar_t* what = L"a picture") {
         // The 14-byte file header is needed for the 'BM' mark and for bfSize at offset 2.
         if (Remaining() < kBmpFileHeaderSize)
-            Fail(L"a picture header runs past the end of the data");
+            Fail(std::wstring(what) + L" header runs past the end of the data");
         if (p_[pos_] != 'B' || p_[pos_ + 1] != 'M')
-            Fail(L"a picture is not a BMP image");
+            Fail(std::wstring(what) + L" is not a BMP image");
         std::uint32_t size = GetU32(p_ + pos_ + 2);
         // A size below 26 is refused, so each picture moves the reader forward by at least a
         // minimal BMP.
         if (size < kMinBmpSize)
-            Fail(L"a picture has an impossible size");
+            Fail(std::wstring(what) + L" has an impossible size");
         if (size > Remaining())
-            Fail(L"a picture runs past the end of the data");
+            Fail(std::wstring(what) + L" runs past the end of the data");
         std::string_view bmp(reinterpret_cast<const char*>(p_ + pos_), size);
         pos_ += size;
         return bmp;
@@ -523,6 +524,19 @@
 
 namespace {
 
+// The BMP image a picture file holds, without any bytes the file has after it. The content stores no length beside
+// a picture, so the reader relies on bfSize alone: bytes past it would be read as the next flag, the picture count or
+// the ini text, and a file shorter than it would take in the bytes that follow the picture.
+std::string LoadPictureFile(const std::wstring& fileName) {
+    std::string bytes = LoadBytesFromFile(fileName);
+    const std::wstring what = L"the picture file " + fileName;
+    // The reader spans this file only, so an image that is not whole is refused here, whatever
+    // would follow it in the content.
+    const size_t size = TContentReader(bytes).Bitmap(what.c_str()).size();
+    bytes.resize(size);
+    return bytes;
+}
+
 // All five sections must exist.
 bool CheckSkinText(TCustomIniFile* ini) {
     for (const wchar_t* s : {L"VERSION", L"PICTURES", L"FORMINFO", L"SKINOBJECTS", L"SKINCONTROLS"})
@@ -544,12 +558,12 @@
         return;
     const std::wstring folder = ExtractFilePath(AFileName);
     // Picture names are relative to the ini file's folder. A missing or empty key gives an empty
-    // slot.
+    // slot; a file that is named must hold a whole BMP image.
     auto slot = [&](const wchar_t* key) -> std::optional<std::string> {
         std::wstring name = ini.ReadString(L"PICTURES", key, L"");
         if (name.empty())
             return std::nullopt;
-        return LoadBytesFromFile(folder + name);
+        return LoadPictureFile(folder + name);
     };
     TbsSkinContent c;
     c.Picture = slot(L"picture");
@@ -558,14 +572,17 @@
     TStringList names;
     ReadStrings1(&ini, L"PICTURES", L"activepictures", &names);
     for (int i = 0; i < names.Count(); ++i)
-        c.ActivePictures.push_back(LoadBytesFromFile(folder + names[i]));
+        c.ActivePictures.push_back(LoadPictureFile(folder + names[i]));
     // The file's own text as the string list read it (lines ending in CR LF, its code page or mark kept).
     c.IniText = lines.ToBytes(lines.Encoding);
-    // Every picture must be a BMP that the reader will accept.
+    // Every picture is exactly one BMP image by now (LoadPictureFile), so the reader finds each
+    // part of the content where it is written.
     std::string content = BuildSkinContent(c);
-    // A bad picture throws here, before SetCompressedBytes runs, so the stored skin stays as it
-    // was.
-    ParseSkinContent(content);
+    // Decompression refuses content above this limit, so such a skin could be stored but never
+    // loaded again. Like a bad picture, it throws before SetCompressedBytes runs, and the stored
+    // skin stays as it was.
+    if (static_cast<std::int64_t>(content.size()) > kMaxSkinContentSize)
+        Fail(L"the content is larger than any skin may be");
     // Only the zlib stream is kept; CompressBlock adds the outer header when the skin is saved.
     SetCompressedBytes(CompressBytes(content));
 }
